BindingTable finds a bound variable whatever case the caller writes, but on a miss it hands the name to the parent exactly as written. A Resolver is promised names in capitals, so asking for "RQU:Estado" can fail in the parent although "RQU:ESTADO" succeeds. Names passed on by value and sqlColumn should reach the parent in capitals. A name that is already in capitals but not bound here should also stop costing a converted copy and a second search, because field names in a filter take that path each time they are evaluated. Results for bound names stay the same.

The table promises that names are matched ignoring case, and find keeps that promise for its own map. It searches for the name as given and, if that fails, searches again for upper(name). The capitalised string exists only inside that second search, though. When find returns nullptr, value and sqlColumn still hold the caller's spelling, and that spelling is what they give to parent_.

This breaks the agreement with the parent. The Resolver interface says that names reach a resolver in capitals, so an implementation is entitled to compare them exactly. If the parent is another BindingTable, the mixed case does no harm, because that table capitalises again. If the parent is a resolver for the fields of a query, it may well compare exactly. In that case the tolerance for mixed case ends at the first table that does not know the name.

Take value("RQU:Estado") on a table that has no such binding, with a parent that knows only "RQU:ESTADO". Today find misses on "RQU:Estado", misses again on "RQU:ESTADO" and returns nullptr. The parent is then asked for "RQU:Estado" and gives nullopt. With the new lines the name becomes "RQU:ESTADO" on entry, find misses once, and the parent is asked for "RQU:ESTADO", which it can answer. The same holds for sqlColumn, where a missed column probably matters more, since it affects what goes into the SQL.

The second weakness is in the same lines. The comment in find explains that a name already in capitals costs no extra string, but that is true only for a hit. For "RQU:ESTADO" when it is not bound here, the first search fails, upper builds an identical string, and the map is searched again for the same characters. The parser delivers capitals, and a filter probably names more columns than variables, so this useless repeat is likely the common case. A short name may fit inside the string object without a heap allocation, so I do not expect a dramatic gain, but the work has no purpose.

Both problems come from deciding the spelling too late, inside find, where the result cannot be shared. I therefore want to settle it once at the start of value, sqlColumn and assign, and use that one spelling for the map and, where there is one to ask, for the parent. find then becomes a single search that expects capitals. It is private to the table, so this stricter expectation concerns only the three functions that call it.

The simplest version would call upper(name) at the top of each function. That corrects the parent's spelling, but it builds a string on every evaluation, even for a hit that needs none today. Calling upper only on the way to the parent would keep hits cheap, but it would leave the double search in place and add a second conversion. I prefer a small file-local class, CapitalName, that views the caller's characters when they need no conversion and otherwise keeps the string that upper returns.

The check for "needs no conversion" has to agree with upper, which also maps accented Latin letters in UTF-8. I do not want to repeat that table here. So the check accepts only ASCII characters outside a to z and sends everything else to upper. A name such as "LOC:AÑO" is already in capitals, but its Ñ starts with the byte 0xC3, so it is converted anyway. The result is correct and costs one string. The comparison goes through unsigned char, because plain char may be signed and bytes above 0x7F would then look negative.

Lifetime needs care, since CapitalName holds a string_view that may point into its own string. Copying such an object would leave the copy's view pointing at the original's string, so I delete the copy operations. Each object is a local in the function that uses it, and it lives through both the search and the call to the parent. The parent returns an optional holding a Value or a std::string, each of which owns its characters, so the answer does not depend on the local name.

Results for bound names do not change. For value("loc:tipo") with LOC:TIPO bound, the present code misses on the lower-case text and hits on the second search; the new code converts first and hits on its only search. A name found here still hides the parent's, and sqlColumn still gives nullopt for it. assign still returns false on a miss without consulting the parent; it changes only because it relies on find and so must hand it capitals too.

One difference is visible from outside: a parent now receives capitals where it used to receive the caller's mixed case. That is what the interface already promises, so a conforming parent can only answer more names. A resolver that depended on seeing the original spelling would behave differently, and it still has to be checked that no test stub does so. Callers bind names in lower case, as in names_.bind("loc:tipo", &tipo_), and that keeps working because the keys stay in capitals.

Tests should use a small parent resolver that records the name it is given and answers only for "RQU:ESTADO". Asking value and sqlColumn for "RQU:Estado", "rqu:estado" and "RQU:ESTADO" should give the parent's answer each time, with "RQU:ESTADO" recorded. A name with an accented lower-case letter should also reach the parent capitalised, because it exercises the route through upper.

Further cases should guard what must stay. With a variable bound under the same name, value should return the variable, sqlColumn should return nullopt, and the recording parent should not be asked at all. assign should store through a name written in mixed case and return false for a name that only the parent knows. The saved search and string are an internal matter; I would leave them to the code's comments and not try to assert them in a test.

@@ -1,14 +1,19 @@
 /*
  * Keeps a map from capitalised names to typed pointers or getter functions, and reads or writes
  * the program's variables through it. The bind overloads fill the map, and find is the lookup that
- * value, sqlColumn and assign share. A name found here hides the same name in the parent; on a
- * miss, value and sqlColumn pass the question on, while assign does not. The table holds pointers
- * to the variables, so each variable must outlive its binding.
+ * value, sqlColumn and assign share. These three accept a name in any case and put it in capitals
+ * once, on entry; that spelling serves the map and the parent alike, since a Resolver is promised
+ * its names in capitals. A name found here hides the same name in the parent; on a miss, value and
+ * sqlColumn pass the question on, while assign does not. The table holds pointers to the
+ * variables, so each variable must outlive its binding.
  */
 #include "runtime/expr/binding_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace rt::expr {
 
@@ -20,6 +25,35 @@
 };
 template <class... F>
 Visitor(F...) -> Visitor<F...>;
+
+// A name spelled as the keys of the map are and as a Resolver expects it. A name that is already
+// in capitals is only viewed, so the names the parser hands over cost no string however often an
+// expression is evaluated. Any other name is converted, and the converted string is kept here.
+class CapitalName {
+ public:
+  explicit CapitalName(std::string_view name) : view_(name) {
+    if (std::all_of(name.begin(), name.end(), isPlain)) return;
+    converted_ = upper(name);
+    view_ = converted_;
+  }
+  // A copy's view would still point into the string of the object it was copied from.
+  CapitalName(const CapitalName&) = delete;
+  CapitalName& operator=(const CapitalName&) = delete;
+
+  // Valid while both this object and the characters it was made from live.
+  std::string_view view() const { return view_; }
+
+ private:
+  // True for the characters that upper certainly leaves alone: ASCII other than a to z. Accented
+  // letters take several bytes, and which of them have a capital is for upper to know, so their
+  // bytes count as not plain even when the letter is a capital already.
+  static bool isPlain(char c) {
+    return static_cast<unsigned char>(c) < 0x80 && !(c >= 'a' && c <= 'z');
+  }
+
+  std::string converted_;
+  std::string_view view_;
+};
 
 // Whole numbers stored in integer variables are cut toward zero and kept in range.
 template <class Int>
@@ -63,17 +97,16 @@
 }
 
 const BindingTable::Binding* BindingTable::find(std::string_view name) const {
-  // The parser hands names over in capitals; other callers may not.
+  // The name must be in capitals, as CapitalName gives it, so one search settles hit or miss.
   auto it = bindings_.find(name);
-  // The name is tried as given first, so that one already in capitals costs no extra string; the
-  // second search handles mixed case.
-  if (it == bindings_.end()) it = bindings_.find(upper(name));
   return it == bindings_.end() ? nullptr : &it->second;
 }
 
 std::optional<Value> BindingTable::value(std::string_view name) {
-  const Binding* b = find(name);
-  if (!b) return parent_ ? parent_->value(name) : std::nullopt;
+  const CapitalName key(name);
+  const Binding* b = find(key.view());
+  // The parent is asked in capitals too, because it may compare names exactly.
+  if (!b) return parent_ ? parent_->value(key.view()) : std::nullopt;
   // Pointers are followed and getters run on every call, so two uses of one name in an expression
   // can see different values if a getter's result changes.
   return std::visit(Visitor{
@@ -87,14 +120,16 @@
 }
 
 std::optional<std::string> BindingTable::sqlColumn(std::string_view name) {
+  const CapitalName key(name);
   // A bound name gives nullopt even when the parent has a column of that name, which keeps the SQL
   // side in line with value.
-  if (find(name)) return std::nullopt;
-  return parent_ ? parent_->sqlColumn(name) : std::nullopt;
+  if (find(key.view())) return std::nullopt;
+  return parent_ ? parent_->sqlColumn(key.view()) : std::nullopt;
 }
 
 bool BindingTable::assign(std::string_view name, const Value& v) {
-  const Binding* b = find(name);
+  const CapitalName key(name);
+  const Binding* b = find(key.view());
   if (!b) return false;
   return std::visit(Visitor{
                         [&](const TextVariable& t) {
